A test that waits on the dialog's child can still hang for good. `finish()` is meant to be bounded, but it waits without limit for a child that has closed its output and not exited. A child that keeps writing errors puts the two-minute limit off again and again. A silent child is also reported as having ended, and its own "stuck" line comes too late to be read. I want these waits to give up in bounded time, end a child that hangs, and say truthfully whether it hung, exited with a code or died by a signal.

The helper exists so that a test can start a small game, read what it says and learn how it ended. A hang is one of the failures it has to catch, because the child runs a dialog with a thread, a guard and an outside program. The header promises that `finish` waits until the child has ended and is bounded like `line`. The present code does not keep that promise, and the limits it does have are measured in ways that let them slip.

The worst case is at the end of `finish`. Once both pipes are dealt with, it calls `::waitpid(pid_, &status, 0)`, which blocks until the child exits. A child that closes its standard output and standard error and then sleeps gets past both loops at once and holds the test forever. A child that merely stays silent gets there too: `read_more` fails after 120000 ms, the loop on standard error waits another 120000 ms, and then the same unbounded call begins.

The second weakness is how the two minutes are counted. `read_more` passes the whole `hang_bound_ms` to every `::poll`, and a read of standard error sends it round the loop again. Take a child that writes one error line every 60 seconds and never speaks on standard output. Each poll returns after about 60 seconds, the next one starts with a full 120000 ms, and the failure is never raised. The loop on standard error in `finish` restarts its limit in the same way.

I therefore want a point in time fixed at the start of a wait, with each poll given only what is left of it. In the example above, the poll after the first error line has about 60 seconds left, and the wait ends at 120 seconds whatever the child writes on standard error. Bytes on standard output still end a call to `read_more`, so a child that makes progress gets a fresh two minutes for its next word. That fits the header, which speaks of a child that says nothing for two minutes.

The waiting itself goes into `wait_for_pipes`, which both `read_more` and `finish` use. It checks the remaining time before it polls, not only when a poll comes back empty. Without that check, a child that floods its standard error would always have something ready, and a poll with a zero timeout would keep succeeding past the limit. `ms_left` rounds up, so that a fraction of a millisecond does not count as expired. Interrupted polls simply go round again; at present the loop in `finish` takes an interruption for a timeout and reports a fault that is not there.

Reading is also written out three times, each time with its own append and close. `take_from` does it once for any of the pipes. It repeats a read cut short by a signal, where the present code would close the pipe and lose the rest of the output. It returns whether anything came, which is exactly what `read_more` has to return for standard output. A pipe already closed is -1, which poll passes over, so `read_more` needs no special case when standard error ends first.

When `read_more` gives up, I also want it to kill the child. Otherwise a test with several expectations pays two minutes for each line it still asks for, although nothing more will come. Once the child is killed, its pipe normally reaches its end at once, so the next `line` fails quickly and `finish` finds a process it can reap. The kill is guarded by `pid_ > 0`, because `kill` with -1 would signal every process the user may signal. The child is not reaped there, so `pid_` stays valid for `finish`.

I leave `out_` open after giving up, and that is deliberate. `line` currently adds "ended before it said" after any failed `read_more`, which is false for a child that was still running. `take_from` sets `out_` to -1 only when the pipe has ended, so `line` can tell the two cases apart by looking at `out_`. A hang then yields one failure from that call instead of two that contradict each other. Since the second message carried the child's errors, the hang message has to carry them now.

For the last wait, I considered a helper thread or an alarm around the blocking call, but both bring signals or threads into a test program for little gain. `reap_by` asks with `WNOHANG` every 5 ms until the deadline, the same rhythm the child uses for its own dialog. A `waitpid` that fails, say because the child was reaped elsewhere, leaves `status` at 0. Today that passes as a clean end, and I keep it so.

In `finish`, draining standard error and reaping share one deadline. The two steps after standard output are therefore bounded by two minutes together, not by two minutes each. If standard error uses all of it, `reap_by` still asks once before it looks at the clock, so a child that has already exited is reaped with its real status. If the child still runs, the test fails with a message saying so, the child is killed, and the blocking `waitpid` after `SIGKILL` has nothing left to wait for but the kernel.

The status message deserves care as well. For a child that exits with code 1, the present text says "ended with status 256", the raw wait status, which somebody has to decode. The new text says "ended with exit code 1", or "ended by signal 9 (Killed)" for one that was killed, and it adds the child's errors. After `read_more` has killed a hung child, `finish` reports that signal as a second failure. I accept this because it is true and comes after the message that explains it.

The child's side has a related fault. It adds 5 to `waited` for each sleep of 5 ms and gives up once the sum passes 120000, which takes 24001 turns. A sleep always lasts at least as long as asked and usually a little longer, so at 5.1 ms a turn that is about 122 seconds. The test has given up after 120 seconds by then, and "stuck: the dialog stayed busy" arrives when nobody reads it.

I measure that wait with the steady clock too and give it its own limit, `dialog_bound`, of 100 seconds. The child starts counting at about the moment its test starts waiting, so a margin of 20 seconds lets the line get through on a slow machine. A test that expects "picked first" then fails on a comparison with the child's own explanation. Since the test gives up at 120 seconds of silence anyway, the shorter limit takes little away from a slow dialog.

The public functions keep their signatures, and the existing tests, which read "ready", "picked game" and "done" and then call `finish`, should see the same results from a healthy child. Checking the new paths directly takes a child that misbehaves, for example a shell that closes both outputs and sleeps. Such a check should pin that `finish` returns, that the failure says the child had not exited, and that no process is left over. With a limit of two minutes it would be a slow test, so I would try it by hand first and not add it to the regular run.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +38,12 @@
 
 // How long a child may keep a test waiting before the test gives up on it: far more than any
 // dialog here needs on a machine however busy.
-constexpr int hang_bound_ms = 120000;
+constexpr std::chrono::milliseconds hang_bound{120000};
+// How long the child itself waits for one of its dialogs: less than its test waits for the child,
+// so that its word of a stuck dialog comes before the test gives up.
+constexpr std::chrono::milliseconds dialog_bound{100000};
+
+using Clock = std::chrono::steady_clock;
 
 void say(const std::string& line) {
     const std::string text = line + "\n";
@@ -83,9 +90,9 @@
     FileDialog& dialog = *new FileDialog;
     for (std::vector<std::string>& command : commands) {
         open_file_dialog(dialog, std::move(command));
-        int waited = 0;
+        const Clock::time_point give_up = Clock::now() + dialog_bound;
         while (dialog.busy.load()) {
-            if ((waited += 5) > hang_bound_ms) {
+            if (Clock::now() >= give_up) {
                 say("stuck: the dialog stayed busy");
                 ::_exit(1);
             }
@@ -101,6 +108,60 @@
 [[gnu::constructor(200)]] void start_as_dialog_child(int argc, char** argv, char**) {
     if (argc < 3 || std::strcmp(argv[1], dialog_child_mode) != 0) return;
     run_child(argc, argv);
+}
+
+// The whole milliseconds until `give_up`, rounded up; 0 once it is past.
+int ms_left(Clock::time_point give_up) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of the pipes has something to read or has ended (one closed already, -1, is
+// passed over); false once `give_up` is past, however much the child still writes.
+bool wait_for_pipes(pollfd* fds, nfds_t count, Clock::time_point give_up) {
+    while (const int left = ms_left(give_up)) {
+        const int ready = ::poll(fds, count, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Moves what waits in the pipe to the end of `text`. False when the pipe has ended: it is closed
+// then, and `fd` is -1.
+bool take_from(int& fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Reaps the child and gives its wait status (0 when there is no such child to wait for); none
+// when it still runs at `give_up`.
+std::optional<int> reap_by(pid_t pid, Clock::time_point give_up) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (Clock::now() >= give_up) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A wait status in words, to follow "ended".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -146,34 +207,21 @@
         if (fd >= 0) ::close(fd);
 }
 
+// False when its standard output has ended (out_ is -1 then), or when it was given up on and
+// killed, which has failed the test already (out_ stays open then).
 bool DialogChild::read_more(const char* awaited) {
+    const Clock::time_point give_up = Clock::now() + hang_bound;
     for (;;) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, hang_bound_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            ADD_FAILURE() << "the dialog's child said nothing for two minutes while the test waited for " << awaited;
+        if (!wait_for_pipes(fds, 2, give_up)) {
+            ADD_FAILURE() << "the dialog's child said nothing for two minutes while the test waited for " << awaited
+                          << "; its errors: " << errors_;
+            // Whatever the test still asks of it is then answered at once.
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
             return false;
         }
-        char buffer[4096];
-        if (fds[1].revents != 0) {
-            const ssize_t n = ::read(err_, buffer, sizeof buffer);
-            if (n > 0) errors_.append(buffer, static_cast<size_t>(n));
-            else {
-                ::close(err_);
-                err_ = -1;
-            }
-        }
-        if (fds[0].revents != 0) {
-            const ssize_t n = ::read(out_, buffer, sizeof buffer);
-            if (n > 0) {
-                said_.append(buffer, static_cast<size_t>(n));
-                return true;
-            }
-            ::close(out_);
-            out_ = -1;
-            return false;
-        }
+        if (fds[1].revents != 0) take_from(err_, errors_);
+        if (fds[0].revents != 0) return take_from(out_, said_);
     }
 }
 
@@ -181,7 +229,9 @@
     size_t end = std::string::npos;
     while ((end = said_.find('\n')) == std::string::npos) {
         if (out_ < 0 || !read_more(awaited)) {
-            ADD_FAILURE() << "the dialog's child ended before it said " << awaited << "; its errors: " << errors_;
+            // With the pipe still open it did not end but hung, as read_more has told.
+            if (out_ < 0)
+                ADD_FAILURE() << "the dialog's child ended before it said " << awaited << "; its errors: " << errors_;
             return std::nullopt;
         }
     }
@@ -195,25 +245,28 @@
 std::string DialogChild::finish() {
     while (out_ >= 0 && read_more("its end")) {
     }
+    // One bound for all that is left: the rest of its errors and its exit.
+    const Clock::time_point give_up = Clock::now() + hang_bound;
     while (err_ >= 0) {
         pollfd fd{err_, POLLIN, 0};
-        if (::poll(&fd, 1, hang_bound_ms) <= 0) {
+        if (!wait_for_pipes(&fd, 1, give_up)) {
             ADD_FAILURE() << "the dialog's child kept its standard error open for two minutes after its end";
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(err_, buffer, sizeof buffer);
-        if (n > 0) errors_.append(buffer, static_cast<size_t>(n));
-        else {
-            ::close(err_);
-            err_ = -1;
-        }
+        take_from(err_, errors_);
     }
     if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const std::optional<int> status = reap_by(pid_, give_up);
+        if (status) {
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << "the dialog's child ended " << how_it_ended(*status) << "; its errors: " << errors_;
+        } else {
+            ADD_FAILURE() << "the dialog's child had not exited two minutes after its last word; its errors: "
+                          << errors_;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the dialog's child ended with status " << status;
     }
     return errors_;
 }
